EncodeBits and EncodeSlots give a usable attribute section only when the list's entries are already in ascending id order. With any other order, slot values silently land on the wrong attributes. Both should accept entries in any order and write them ascending by id.

Both encoders write entries in list order. In EncodeSlots that is a silent hazard: the mask records only which ids are present, and entry i goes to offset 2 + 4*i, so the pairing of value and id depends entirely on the list being ascending. EncodeBits stores each id beside its value, so the pairing survives, but the decoder treats an id below its predecessor as a fault and returns length 0. The program's callers change lists through AttrSet, which inserts in ascending order, so this matters for a list filled directly.

Take a list holding ATTR_ENERGY (id 1) with 20, then ATTR_STRENGTH (id 0) with 30. EncodeSlots currently writes mask 3, then 20 and 30, which reads back as strength 20 and energy 30. With the ids walked upward, it writes 30 and then 20 under the same mask, and the length is still 10 bytes. For the same list, EncodeBits currently writes id 1 before id 0; it will write id 0 first, still in 47 bits, or 6 bytes.

I want an outer loop over the ids below ATTR_COUNT and an inner search of the entries. Rebuilding the list through AttrSet looks tempting, but setting 0 removes an entry, and a present zero has to stay in the section. Sorting a copy would also work, but it needs a helper, and at most 16 times 16 comparisons cost nothing here. EncodeSlots then needs a running position, because the entry index no longer gives the slot's offset.

A list that is already ascending must produce the same bytes and length as before, including its zero values. Entries that repeat an id keep their relative order, so repeats are neither merged nor hidden. The walk covers the ids that AttrId names; an entry with an id of ATTR_COUNT or more belongs to neither encoding and is left out of the output and the length. A test should encode the same entries in ascending and shuffled order with both functions, compare the bytes and lengths, and include a zero value.

@@ -118,9 +118,14 @@
 
 unsigned int EncodeBits(const AttrList& in, unsigned char* out) {
     BitWriter w{out};
-    for (unsigned int i = 0; i < in.count; ++i) {
-        w.write(kIdBits, in.id[i]);
-        w.write(kAttrWidth[in.id[i]], in.value[i]);
+    // Walks the ids upward whatever the order of the list, since an id below the one before it is
+    // a fault to readers.
+    for (unsigned int id = 0; id < ATTR_COUNT; ++id) {
+        for (unsigned int i = 0; i < in.count; ++i) {
+            if (in.id[i] != id) continue;
+            w.write(kIdBits, id);
+            w.write(kAttrWidth[id], in.value[i]);
+        }
     }
     w.write(kIdBits, ATTR_END);
     return (w.pos + 7) / 8;
@@ -150,15 +155,19 @@
 }
 
 unsigned int EncodeSlots(const AttrList& in, unsigned char* out) {
-    unsigned int mask = 0;
-    for (unsigned int i = 0; i < in.count; ++i) {
-        mask |= 1u << in.id[i];
-        // Slot i is written at offset 2 + 4*i, so the entries must be in ascending id order to
-        // match the mask that readers walk upward.
-        put32(out + 2 + 4 * i, in.value[i]);
+    unsigned int mask = 0, pos = 2;
+    // The slots go out in ascending id order, whatever the order of the list, to match the mask
+    // that readers walk upward.
+    for (unsigned int id = 0; id < ATTR_COUNT; ++id) {
+        for (unsigned int i = 0; i < in.count; ++i) {
+            if (in.id[i] != id) continue;
+            mask |= 1u << id;
+            put32(out + pos, in.value[i]);
+            pos += 4;
+        }
     }
     put16(out, mask);
-    return 2 + 4 * in.count;
+    return pos;
 }
 
 std::uint32_t AttrGet(const AttrList& list, unsigned int id) {
